The binding tests only try a hand-picked set of button objects, one tree at a time. A button object that fails to bind on its own screen, or binds on a screen it does not belong to, therefore goes unnoticed unless it happens to be among the samples.

Please cover every table row that names an object file on every screen, with all those objects together in one scene. The nested-tree and mixed-case checks should also confirm the motion callback of the trees they look at, not just the row. The existing expectations must all stay.

The rows test binds one tree per sample. It sets `curstate`, adds a tree, calls `but_bind(root)`, and then compares `buttonrow` and `motion`. The tree is taken out again so that, as the comment there says, the next `but_bind()` meets only its own. That makes each sample easy to read, but it leaves most of the button table unexercised, and no sample shares its scene with other buttons.

This matters because a screen is one scene with several button objects in it. `buttondefs` has 130 rows, and the table test establishes that rows 0 to 124 name object files. If the binding goes wrong for one screen number, or mishandles the second tree of an object, the samples reveal it only if they happen to include that case.

What a row promises is clear from `buttondef`. `object` is a lower-case file name, and `state` is the owning screen, with -1 meaning every screen. When two rows for the same object apply to the current screen, the rows test already treats the later one as the winner. From these three facts I can compute, for any screen and object, the row that should be bound: it is the last matching row, or -1 if there is none.

I put that rule in a small function, `lastrowfor`, which scans all `numbuttons` rows and keeps overwriting its result. It compares names with `std::strcmp`, which is exact and suits the lower-case names of the first 125 rows. It reads the table directly and does not consult `curstate`, so the screen it answers for is always the one it is passed.

The obvious objection is that such a function may resemble the loop inside `but_bind()`, and a test that repeats the implementation proves little. I accept that for two reasons. The hand-written row numbers stay as they are and anchor the rule with literal values. I also add a check that does not use the function: if a row belongs to the current screen or to every screen, its tree must end up with that row or a later one.

The alternative is to extend the literal samples to all rows and screens. That would be 125 rows times 18 screens, or 2250 expectations, which nobody would maintain by hand. Each table change would also mean rewriting numbers that merely restate the table. A sweep follows the table, and the literal samples can remain the short, readable part.

For the sweep I build one scene per screen with a tree for each of the 125 rows, instead of 2250 scenes with one tree each. This is closer to real use and also covers several trees with the same object, because an object with rows on several screens appears once per row. `namedbody` gives back the existing body for a repeated name, so those trees share a body but must each be bound. The number of distinct bodies cannot exceed 125, far below `maxbodies`, which is 2048.

Capacity needs some care. The fixture's root is created with ten child slots, and `capacity` in a tree is its number of child slots, so 125 trees do not belong directly under it. I create a group with `objectfilerows` slots, link it to the root, and hang the trees there. After the checks the whole group is unlinked and freed, so the next screen starts with an empty root. `freetree` is probably recursive, since `TearDown()` already relies on it to release whatever hangs under the root.

The check itself now occurs in several tests, so I move it into the fixture as `expectrow`. A tree with a row of 0 or more must carry `but_motion`, and a tree with row -1 must have a null `motion`. The condition is the same `>= 0` the rows test uses now, so row 0 still counts as bound. The only difference for the samples is the failure text: the state is now printed with the motion check too, where today only the object name appears.

Using the same check in the nested test closes a small hole. Suppose a bodiless group were left with `buttonrow` -1 but had `but_motion` installed. Today the test compares only `group->buttonrow` with -1 and passes. With `expectrow`, the row comparison still passes but the motion comparison fails, because `but_motion` is not null. The inner group gets the same check, since the comment there already says that the groups stay unbound themselves.

The mixed-case sample works similarly. For `ButOptns.LWO` on screen 0, the present lines expect the lower-cased name `butoptns.lwo` and row 1. The new line expects row 1 as well, and additionally that `motion` equals `but_motion`. As an example from the sweep, the tree made from row 124 on its own screen must hold row 124 exactly. No later row names an object file, so `lastrowfor` returns 124 there, and the independent lower bound is 124 too.

I restrict the sweep to rows that name object files. The last five rows name none, and the samples deal with such names separately, so I do not want the sweep to invent bodies for them. The number 125 currently appears as a bare literal in the table test. Since the sweep depends on the same boundary, I give it the name `objectfilerows` and use it in both places. The table test then still fails if the boundary moves without the constant being updated.

The sweep should pin down three things: an object binds on each screen where the table gives it a row, it stays unbound with a null `motion` on the others, and the last applicable row wins even in a crowded scene. Each failure message includes the screen number and the object name, because a bare row number from a loop of this size would be hard to trace. Everything needed is already declared by the included headers, and `<cstring>` and `<string>` are included as well. No program code has to change for this.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The table's rows below this index name object files; the five from it on do not.
+constexpr int objectfilerows = 125;
+
 // A single vertex and no faces make the smallest body that will do, since binding looks only at
 // the name. Asking for a name again gives the body already in the table.
 int namedbody(const char* name) {
     beginbody(1, 0, 3, 2, nullptr, name, 0);
     addbodyvertex(0, 0, 0, 0, 0);
     return endbody();
+}
+
+// The row that an object file should bind to on a screen, worked out from the table alone: the last
+// row of that name which belongs to the screen or to every screen, -1 when there is none.
+int lastrowfor(int screen, const char* object) {
+    int row = -1;
+    for (int i = 0; i < numbuttons; i++) {
+        const buttondef& b = buttondefs[i];
+        bool applies = b.state == screen || b.state == -1;
+        if (applies && std::strcmp(b.object, object) == 0) row = i;
+    }
+    return row;
 }
 
 // The root has no body of its own, so it cannot bind. TearDown() leaves curstate at a number far
@@ -36,6 +51,20 @@
         tree* t = newtree(4, bodyname ? namedbody(bodyname) : -1);
         linkchildtoparent(t, parent);
         return t;
+    }
+    // Takes a tree out of the scene and frees it; its body stays in the table.
+    static void drop(tree* t) {
+        unlinkchild(t);
+        freetree(t);
+    }
+    // A bound tree has its row and the buttons' motion callback; an unbound one has neither.
+    static void expectrow(const tree* t, int row, const std::string& what) {
+        EXPECT_EQ(t->buttonrow, row) << what;
+        if (row >= 0) {
+            EXPECT_EQ(t->motion, but_motion) << what;
+        } else {
+            EXPECT_EQ(t->motion, nullptr) << what;
+        }
     }
 };
 
@@ -60,23 +89,41 @@
         curstate = r.state;
         tree* t = add(root, r.object);
         but_bind(root);
-        EXPECT_EQ(t->buttonrow, r.row) << r.state << " " << r.object;
-        if (r.row >= 0) {
-            EXPECT_EQ(t->motion, but_motion) << r.object;
-        } else {
-            EXPECT_EQ(t->motion, nullptr) << r.object;
-        }
+        expectrow(t, r.row, std::to_string(r.state) + " " + r.object);
         // Each tree is taken out again so that the next but_bind() meets only its own. The bodies
         // stay in the table until TearDown().
-        unlinkchild(t);
-        freetree(t);
+        drop(t);
     }
     // The body's name is lower-cased in place.
     tree* t = add(root, "ButOptns.LWO");
     curstate = 0;
     but_bind(root);
     EXPECT_STREQ(bodies[t->bodyid].name, "butoptns.lwo");
-    EXPECT_EQ(t->buttonrow, 1);
+    expectrow(t, 1, "0 ButOptns.LWO");
+}
+
+// One scene per screen holds a tree for every row that names an object file, so an object with
+// several rows is there several times.
+TEST_F(binding, everyobjectfilebindsonitsownscreensonly) {
+    for (int screen = 0; screen < numstates; screen++) {
+        curstate = screen;
+        // The root has too few child slots for all the trees; this group has one for each.
+        tree* group = newtree(objectfilerows, -1);
+        linkchildtoparent(group, root);
+        tree* trees[objectfilerows];
+        for (int i = 0; i < objectfilerows; i++) trees[i] = add(group, buttondefs[i].object);
+        but_bind(root);
+        for (int i = 0; i < objectfilerows; i++) {
+            const buttondef& b = buttondefs[i];
+            std::string what = std::to_string(screen) + " " + b.object;
+            expectrow(trees[i], lastrowfor(screen, b.object), what);
+            // On a screen of its own a row can only give way to a later one.
+            if (b.state == screen || b.state == -1) {
+                EXPECT_GE(trees[i]->buttonrow, i) << what;
+            }
+        }
+        drop(group);
+    }
 }
 
 TEST_F(binding, bindingreachesnestedtreesandclearsthestickyrow) {
@@ -89,8 +136,9 @@
     but_bind(root);
     // The named tree hangs two levels below the root, under groups without a body, which stay
     // unbound themselves.
-    EXPECT_EQ(name->buttonrow, 124);
-    EXPECT_EQ(group->buttonrow, -1);
+    expectrow(name, 124, "named tree");
+    expectrow(group, -1, "outer group");
+    expectrow(inner, -1, "inner group");
     EXPECT_EQ(butsticky, -1);
 }
 
@@ -101,7 +149,7 @@
         // Binding lower-cases the body's name and then compares exactly, so a table name with a
         // capital could never match.
         for (char c : o) objectfile = objectfile && !std::isupper(static_cast<unsigned char>(c)) && c != ' ';
-        EXPECT_EQ(objectfile, i < 125) << i << " " << o;
+        EXPECT_EQ(objectfile, i < objectfilerows) << i << " " << o;
     }
 }
 
